The handshake is the path every exchange runs first, but the engine tests say little about what it costs. The radio fault cases run ten seconds of virtual time and then look at the outcome, so an identification that became much slower would still pass. The tests should fix how soon a good radio is identified, including when its frame comes in pieces, with surplus bytes or at 9600 baud. They should also fix how many sender ticks the handshake takes, and that no watchdog tick happens during a successful identification. Existing checks stay, and the engine does not change.

This file holds tests, so there is no hot path of its own worth speeding up. What it can do is protect the speed of the path it exercises, which is the handshake: the entry, the 0x06, the 0x02 and the identification frame. The virtual clock makes this possible without flakiness, because VirtualTimer records every tick in fireTimes and the bench records the time of each panel write in panelLog. The cost of an exchange can therefore be checked as exact numbers rather than measured.

The gap is clearest in the radio fault cases. The loop advances the clock by 10000 ms and then compares the text of panel 2, the number of panel writes and Freq_vhf_low. All three say what happened and none says when. The checks at the end of the main window identification have the same limit: they compare the bytes the radio received and expect three panel writes, but they do not look at the times of those writes.

Take the case where the frame arrives as 3 + 5 bytes. The entry goes out at 15 ms, the 0x06 comes at 17, the 0x02 leaves at 32, the first piece arrives at 34 and the second at 35. If an engine took the frame only 500 ms after its last byte, the panel would still read "Connect well with radio.", there would still be three writes and the low limit would still be 136, so the present lines would accept it. With an upper limit of 35 ms for that row, a panel write at 535 fails. For the unmodified good radio the limit is 34.

I give each identified row its own latest time instead of shortening the common 10000 ms. The long run has a second use: it shows that nothing more is reported after the exchange has ended, and the fault rows need time for their timers to expire. A shorter run would weaken those checks and would still allow one loose limit for rows that differ. The fault rows leave the new field at its default, and the timing check runs for identified rows only.

The row at 9600 baud needs more care. Seventeen bytes cross the line, seven for the entry, one each for the 0x06 and the 0x02, and eight for the frame. At about 1.04 ms per byte that is roughly 18 ms on top of 34, but the simulator probably rounds arrivals to whole milliseconds, and I do not want the test to depend on how it rounds. A limit of 100 ms leaves room for that and is still far below the 1000 ms watchdog interval of the default profile. The other rows get tight limits: 34 for surplus bytes and 41 for the frame that arrives byte by byte, whose eighth piece comes 7 ms after the first.

Time alone does not show wasted work, so I also check the ticks. In the Wait_ack cases the entry uses the tick at 15 ms, and an accepted 0x06 adds one at 30 ms. When a 0x15 hides the 0x06 behind it, fireTimes has to stay at 15 alone. The present check on port.written would miss a sender that ticks again without writing anything. In the Wait_ident cases an accepted frame gives ticks at 15, 30 and 45 ms, while seven waiting bytes or a shifted frame give only 15 and 30.

For the main window identification I expect exact values: every panel write at 34 ms and sender ticks at 15 and 32. IdentCheck stops the timers in the event that accepts the frame, so the confirmation queued by the handshake never gets a tick, and the watchdog and the failure timer never expire. In the fault cases I compare the number of sender ticks instead, because the paced row sends its 0x02 at a different time from the others.

Two details matter for the code itself. A braced vector with a comma in it has to stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into two arguments. The panel times are checked by looping over panelLog rather than by indexing, so a missing write fails the existing size check and does not read past the end.

@@ -141,6 +141,10 @@
     EXPECT_EQ(Bytes(m.b.port.written.begin() + static_cast<long>(sent), m.b.port.written.end()),
               c.accepted ? Bytes{0x06} : Bytes{})
         << c.name;
+    // One sender tick per frame sent: the entry at 15 ms, the 0x02 at 30 and, for an accepted frame,
+    // the confirmation at 45. Bytes that wait or are refused cost no tick.
+    EXPECT_EQ(m.b.sender().fireTimes, (c.accepted ? std::vector<long>{15, 30, 45} : std::vector<long>{15, 30}))
+        << c.name;
   }
 }
 
@@ -166,6 +170,9 @@
     EXPECT_EQ(m.b.port.bytesWaiting(), 0) << c.name;
     m.b.clock.advance(LinkEngine::kSendDelayMs);
     EXPECT_EQ(m.b.port.written, c.advanced ? Concat(Entry(7), {0x02}) : Entry(7)) << c.name;
+    // The entry took the sender tick at 15 ms. A 0x06 that counts costs one more, at 30 ms, whatever
+    // came with it or before it; dropped bytes cost none.
+    EXPECT_EQ(m.b.sender().fireTimes, (c.advanced ? std::vector<long>{15, 30} : std::vector<long>{15})) << c.name;
   }
 }
 
@@ -392,6 +399,14 @@
   // A good identification writes three panel texts, the status and the two band lines; a failed
   // one writes only the status.
   EXPECT_EQ(b.panelLog.size(), 3u);
+  // Two send delays of 15 ms and two answers of 2 ms after Start the frame is there, and the texts
+  // are written in that same event.
+  for (const auto& w : b.panelLog) EXPECT_EQ(w.at, 15 + 2 + 15 + 2) << w.panel;
+  // Two sender ticks carry the whole exchange, one for the entry and one for the 0x02, and neither
+  // of the other timers expires.
+  EXPECT_EQ(b.sender().fireTimes, (std::vector<long>{15, 15 + 2 + 15}));
+  EXPECT_TRUE(b.watchdog().fireTimes.empty());
+  EXPECT_TRUE(b.failure().fireTimes.empty());
 }
 
 // Faults of the radio during the identification: what gets through and what
@@ -403,17 +418,21 @@
     std::vector<SimFault> faults;
     bool paced;
     bool identified;
+    // Latest clock time of the panel texts of an identified radio; the fault rows leave it out.
+    long identifiedBy = 0;
   };
   // Faults that still leave eight good bytes to read pass: a split frame, extra trailing bytes, or
   // junk after the entry 0x06, which Wait_ack discards. A short, altered or missing frame, a 0x15
   // answering the entry, or a hang-up ends in the fault message.
-  const Case cases[] = {
-      {"a good radio", {}, false, true},
-      {"at 9600 baud", {}, true, true},
-      {"frame split 3 + 5", {{SimReply::Ident, -1, F::Split, 0, 0, {3, 5}}}, false, true},
-      {"frame byte by byte", {{SimReply::Ident, -1, F::Split, 0, 0, {1, 1, 1, 1, 1, 1, 1}}}, false, true},
-      {"4 bytes too many", {{SimReply::Ident, -1, F::Long, 4, 0x55, {}}}, false, true},
-      {"junk behind the 0x06", {{SimReply::EntryAck, -1, F::Long, 3, 0xAA, {}}}, false, true},
+  // The frame starts to arrive at 34 ms (15 + 2 + 15 + 2), and each further piece comes 1 ms later.
+  // At 9600 baud the 17 bytes of both directions add about 18 ms; 100 leaves room for rounding.
+  const Case cases[] = {
+      {"a good radio", {}, false, true, 34},
+      {"at 9600 baud", {}, true, true, 100},
+      {"frame split 3 + 5", {{SimReply::Ident, -1, F::Split, 0, 0, {3, 5}}}, false, true, 34 + 1},
+      {"frame byte by byte", {{SimReply::Ident, -1, F::Split, 0, 0, {1, 1, 1, 1, 1, 1, 1}}}, false, true, 34 + 7},
+      {"4 bytes too many", {{SimReply::Ident, -1, F::Long, 4, 0x55, {}}}, false, true, 34},
+      {"junk behind the 0x06", {{SimReply::EntryAck, -1, F::Long, 3, 0xAA, {}}}, false, true, 34},
       {"frame one byte short", {{SimReply::Ident, -1, F::Short, 1, 0, {}}}, false, false},
       {"wrong head", {{SimReply::Ident, -1, F::Wrong, 0, 0xAB, {}}}, false, false},
       {"wrong tail", {{SimReply::Ident, -1, F::Wrong, 7, 0x00, {}}}, false, false},
@@ -435,6 +454,12 @@
     EXPECT_EQ(b.panels[2].toStdString(), c.identified ? "Connect well with radio." : "Communication fault.") << c.name;
     EXPECT_EQ(b.panelLog.size(), c.identified ? 3u : 1u) << c.name;
     EXPECT_EQ(b.st.Freq_vhf_low, c.identified ? 136 : 130) << c.name;
+    if (c.identified) {
+      for (const auto& w : b.panelLog) EXPECT_LE(w.at, c.identifiedBy) << c.name;
+      // Pieces and surplus bytes cost no sender tick beyond the entry's and the 0x02's.
+      EXPECT_EQ(b.sender().fireTimes.size(), 2u) << c.name;
+      EXPECT_TRUE(b.watchdog().fireTimes.empty()) << c.name;
+    }
     EXPECT_FALSE(b.port.isOpen()) << c.name;
     EXPECT_FALSE(b.engine->Busy()) << c.name;
   }
